When the committed example pack no longer matches its description, the test reports only that the two differ. The pack is a binary dump, so whoever sees the failure cannot tell which sound or stage is out of step, or whether the file is a readable pack at all.

The failure should name every stage, stage count and current stage that differs, with the file's value and the description's value, or say why the pack cannot be read. This report needs its own test, because a passing run never shows it. What counts as a match stays the same.

The check in MatchesItsDescription compares two byte strings, have and want, with EXPECT_TRUE(have == want). On failure it streams the path and the words "differs from the description in", followed by the source file name. That verdict is right, but it throws away everything that the two strings could say. The comparison has to stay as strict as it is, so I only want to improve what follows a failure.

The cause is that the bytes are never interpreted. The pack holds 256 programs of 256 stage records, then currentStage, then 255 stage counts, which makes 2,884,608 bytes in total. A byte offset would be little better than the present message, because the reader would have to divide it by the record size by hand. The sampler already has ReadSamplePack, which turns such bytes into a workspace, and StageLine, which prints a stage as a numbered call. Those calls are the notation in which the stages are described, so they are the right vocabulary for the report.

I therefore add PackDifferences, which reads both packs into two fresh fixtures and compares them field by field. An alternative is to replace the byte comparison by a loop of EXPECT_EQ over the stages. I prefer to keep the byte comparison as the single judge, because it cannot overlook a field. The expression streamed after EXPECT_TRUE is evaluated only when the check fails, so a matching pack does not pay for two more workspaces in that test.

For an example, suppose that stage 1 of slot 0 is Sinus(440,255,0) in the file and Sinus(220,255,0) in the description. Today the message is the path and the fact that it differs. With the new report a line follows that begins with slot 0 and the sound's name in parentheses, and then reads "file 01:Sinus(440,255,0), description 01:Sinus(220,255,0)". For a second example, take a pack that is one byte short. Today it produces exactly the same message as the first case. With the new report the refusal from ReadSamplePack appears instead of any stage lines, since that function refuses a file of another size.

The report must not come out empty when the bytes differ, so it covers the whole layout. It walks all kSampleProgramCount programs, including the last one, which has no stage count, and therefore guards the count comparison with kSampleSlotCount. It compares all 256 records of a program, even those past the stage count, because they are in the file too. It also compares currentStage. Slots without a described sound are named by number alone.

Stage records are compared with memcmp over the whole SampleStage, which is eleven int32 values without padding. This includes the reserved words, which StageLine does not print. If only a reserved word differs, the line names the right slot and stage but shows the same call twice. I accept that, because the location is still correct and the description always leaves those words at zero. StageLine probably copes with an operation code outside the table, since loaded files may hold one, but that still has to be checked.

A report that only runs on failure can rot unnoticed, so it gets a test of its own. Equal packs must give an empty string, and a pack with its first byte cut off must give a non-empty one. Then I replace the last stage of the first sound and expect exactly one line, compared as a whole string. Finally I lower that slot's stage count by one and expect the count to be named as well, with both values.

That test should not become a burden for someone who edits a sound. It takes the slot, the name and the last stage's index from Sounds(), and it builds the expected text with StageLine instead of spelling out the present stages. Only the replacement, Sinus(440,255,0), is fixed, and it would clash only if the first sound ended in that very call. Besides this, memcmp needs the cstring header, and the comment at the top should say that a mismatch is now itemised.

@@ -3,11 +3,13 @@
 //
 // To change a sound, edit its stages below and run
 //   TM_WRITE_EXAMPLES=1 build/bin/sampler_tests --gtest_filter='ExamplePack.*'
-// which rewrites the pack; the test then checks that the committed file matches the description.
+// which rewrites the pack; the test then checks that the committed file matches the description,
+// and names the stages that differ when it does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,36 @@
   return SamplePackBytes(*f.ws);
 }
 
+// What sets the pack `have` apart from the pack `want`: a line for each stage record, stage count
+// or current stage that differs ("" for equal packs), or why one of them cannot be read.
+std::string PackDifferences(const std::string& have, const std::string& want) {
+  test::SampleFixture file, description;
+  std::string error = ReadSamplePack(*file.ws, have);
+  if (error.empty()) error = ReadSamplePack(*description.ws, want);
+  if (!error.empty()) return "\n  " + error;
+  std::string out;
+  const auto differ = [&](const std::string& where, const std::string& a, const std::string& b) {
+    out += "\n  " + where + ": file " + a + ", description " + b;
+  };
+  for (int slot = 0; slot < kSampleProgramCount; ++slot) {
+    std::string where = "slot " + std::to_string(slot);
+    for (const ExampleSound& s : Sounds())
+      if (s.slot == slot) where += std::string(" (") + s.name + ")";
+    // The last program has no stage count.
+    if (slot < kSampleSlotCount && file.ws->stageCount[slot] != description.ws->stageCount[slot])
+      differ(where + " stage count", std::to_string(file.ws->stageCount[slot]),
+             std::to_string(description.ws->stageCount[slot]));
+    for (int k = 0; k < kStagesPerProgram; ++k) {
+      const SampleStage& a = file.ws->programs[slot].stage[k];
+      const SampleStage& b = description.ws->programs[slot].stage[k];
+      if (std::memcmp(&a, &b, sizeof(SampleStage)) != 0) differ(where, StageLine(a, k), StageLine(b, k));
+    }
+  }
+  if (file.ws->currentStage != description.ws->currentStage)
+    differ("current stage", std::to_string(file.ws->currentStage), std::to_string(description.ws->currentStage));
+  return out;
+}
+
 TEST(ExamplePack, MatchesItsDescription) {
   const std::string path = test::SourcePath("examples/sounds.tsp");
   const std::string want = PackFromDescription();
@@ -95,7 +127,30 @@
   }
   std::string have;
   ASSERT_EQ(ReadFileBounded(path, kSamplePackFileBytes + 1, have), "");
-  EXPECT_TRUE(have == want) << path << " differs from the description in " << __FILE__;
+  EXPECT_TRUE(have == want) << path << " differs from the description in " << __FILE__ << ":"
+                            << PackDifferences(have, want);
+}
+
+TEST(ExamplePack, NamesWhatDiffers) {
+  const std::string want = PackFromDescription();
+  EXPECT_EQ(PackDifferences(want, want), "");
+  EXPECT_NE(PackDifferences(want.substr(1), want), "");  // a byte short: no pack
+
+  test::SampleFixture f;
+  ASSERT_EQ(ReadSamplePack(*f.ws, want), "");
+  const ExampleSound& s = Sounds().front();
+  const std::string where = "\n  slot " + std::to_string(s.slot) + " (" + s.name + ")";
+  const int last = static_cast<int>(s.stages.size()) - 1;
+  SampleStage& stage = f.ws->programs[s.slot].stage[last];
+  const std::string described = StageLine(stage, last);
+  stage = test::Stage("Sinus(440,255,0)");
+  const std::string stageText = where + ": file " + StageLine(stage, last) + ", description " + described;
+  EXPECT_EQ(PackDifferences(SamplePackBytes(*f.ws), want), stageText);
+
+  f.ws->stageCount[s.slot] = last;
+  const std::string countText =
+      where + " stage count: file " + std::to_string(last) + ", description " + std::to_string(last + 1);
+  EXPECT_EQ(PackDifferences(SamplePackBytes(*f.ws), want), countText + stageText);
 }
 
 TEST(ExamplePack, RendersEverySoundToAWavThatSoxReads) {
